When a metrics test fails, its output rarely says what is wrong. A series absent from the text is reported by its bare name, or as a container exception that names nothing. A value that isn't a number ends the test with an unexplained conversion error. An unknown metric or a blank label in Docs/metrics.md is just as hard to trace, and a failure to lock the assembly on the helper thread ends the whole test program. Failures in these cases should name the series, row or lock concerned and what was found instead, without loosening any check.

These tests read the Prometheus text into a map from series name to value and compare single figures. While everything passes, that is enough. When something breaks, the output has to explain it, and here the present code is weak: several failures surface as a bare name, as a standard library exception, or as the end of the process.

The first weak spot is Value. It looks the name up, expects it to be found with only the name as message, and then calls std::stod. Suppose a test asks for vor_service_queue_length{service="modbus"} and the text only has that metric for ascii. The output repeats the requested name and gives no hint that the same metric exists under another label. That hint is usually what separates a wrong label from a metric that is gone.

The conversion has its own problem. If a series has the value abc, std::stod throws std::invalid_argument, and the test ends without naming the series or the value. If the value is 3x, std::stod reads the 3 and ignores the rest, so a damaged value passes for 3. I want both reported in the same way, with the series and the value quoted, and I want the position where std::stod stops compared with the length of the value.

The lambda that reads the counters of modbus bypasses Value, because it needs all its figures from one reading. It therefore uses values.at and std::stoul. If vor_service_results_dropped_total{service="modbus"} were absent, values.at would throw std::out_of_range, whose text doesn't contain the key. The reason for bypassing Value is sound, so I shouldn't replace it with separate readings: the counters may move between two of them, and the sum would no longer have to agree.

That decides the shape of the solution. I put the lookup and the conversion into a static helper, NumberOf, which takes a map that has already been read. Value becomes a call of it with a fresh reading, and the lambda calls it with its own snapshot. The lambda then returns a double instead of an unsigned integer. The counters compared there are small whole numbers, which a double holds exactly, so the equalities keep their meaning.

NumberOf keeps the convention that a missing name fails the test and gives -1, and it extends this to a value that can't be read. I catch std::logic_error because both exceptions of std::stod, std::invalid_argument and std::out_of_range, derive from it, and I include <stdexcept> for it. For the value 3 the result is 3 before and after. For 3x it is 3 today, and it becomes a reported failure and -1. One consequence is that the lambda no longer stops at a missing series through an exception. It carries on, so the same failure can be repeated in later rounds. I accept that, because each repetition names the series.

A second helper, SeriesLike, lists the series whose names have a given beginning and end, each with its value, or says that there are none. For a missing series, NumberOf passes the part of the name before the brace and an empty ending, so the reader sees the series that begin alike. This is a match on the prefix, so a metric with a longer name can appear in the list too. The message therefore speaks of series that begin like it, and doesn't claim that they belong to the same metric.

The same list serves the test that compares the number of figures of a service with the number of its series. Today a mismatch shows two numbers and the service name, and somebody has to work out which figure is missing. With the document of the figures and the matching series side by side, the difference can be read off. The sum check in the lambda gets the list as well, taken from the snapshot being checked, because a later reading could show other counts and EXPECT_EQ prints only the total of applied and dropped. The check against duplicates in Values now also says that the series occurs twice, where it printed only the line.

The comparison with Docs/metrics.md has two awkward cases. For a row whose metric isn't in the text, types[name] silently creates an empty type, and the failure then compares the documented type with an empty string. I look the name up with find, say that the text doesn't have the metric, and go on with the next row. The test still fails, and names already has the row, so the later loop over types is unaffected.

The other case is a blank label. With the cell "service, " the split gives "service" and a single space. For the space, find_first_not_of returns npos, and substr(npos) throws std::out_of_range, so the remaining rows are never compared. Checking for npos first lets me report the metric and the cell, skip the blank entry, and still compare the other labels. For a cell such as "service, le" the result is the same two names as today.

HeldAssembly is the most drastic case. Its thread takes an AssemblyLock, and the contract of the assembly says that a failure of the lock is thrown as a Vor::Exception. An exception that leaves a thread function calls std::terminate, so one failed lock would take every other test of the program with it. I catch it inside the thread, record a failure with its text and its status, since the text may be missing, and then set held so that the constructor doesn't wait for a signal that can't come. The test goes on without the lock and may fail further checks, but the first message gives the cause. A wait that runs out gets a message of its own.

Every comparison that is made today stays, and the only stricter demand is that a value is a number to its last character. I don't add tests for the messages themselves, because they appear only when a check fails. What matters is that the existing cases keep passing, and that the helpers do nothing beyond reading the map while they do.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,13 +45,20 @@
 
     // The thread takes the lock of the assembly, signals held and keeps the lock until release is
     // set. The constructor waits for held, so the test goes on only while the assembly is locked.
+    // A lock that can't be taken fails the test, which then goes on without it; held is signalled
+    // all the same, so the constructor doesn't wait in vain.
     explicit HeldAssembly(const std::shared_ptr<Assembly>& assembly)
         : thread([this, assembly] {
-            const VorControl::ControlProtocol::AssemblyLock lock(*assembly);
-            held.Set();
-            release.Wait();
+            try {
+                const VorControl::ControlProtocol::AssemblyLock lock(*assembly);
+                held.Set();
+                release.Wait();
+            } catch (const Vor::Exception& e) {
+                ADD_FAILURE() << "The assembly can't be locked: " << e.what() << " (" << e.Status() << ")";
+                held.Set();
+            }
         }) {
-        EXPECT_TRUE(held.Wait());
+        EXPECT_TRUE(held.Wait()) << "The lock of the assembly wasn't taken in time.";
     }
     // Release lets the thread return, which drops the lock; joining makes sure of that before the
     // object is gone.
@@ -88,18 +96,44 @@
         for (std::string line; std::getline(text, line);) {
             const auto space = line.rfind(' ');
             if (!line.starts_with('#')) {
-                EXPECT_TRUE(values.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+                EXPECT_TRUE(values.emplace(line.substr(0, space), line.substr(space + 1)).second)
+                    << "The text has this series twice: " << line;
             }
         }
         return values;
     }
-    double Value(const std::string& name) {
-        const auto values = Values();
+    /// The series whose names begin and end so, each on a line with its value, for the message of a failure.
+    static std::string SeriesLike(const std::map<std::string, std::string>& values, const std::string& begin,
+                                  const std::string& end) {
+        std::string lines;
+        for (const auto& [name, value] : values) {
+            if (name.starts_with(begin) && name.ends_with(end)) {
+                lines += "\n  " + name + " " + value;
+            }
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+    /// The number of a series. One that is missing or isn't a number fails the test and gives -1.
+    static double NumberOf(const std::map<std::string, std::string>& values, const std::string& name) {
         const auto found = values.find(name);
-        // A missing name fails the test and gives -1.
-        EXPECT_TRUE(found != values.end()) << name;
-        return found == values.end() ? -1 : std::stod(found->second);
-    }
+        if (found == values.end()) {
+            ADD_FAILURE() << "The text doesn't have " << name << ". Series that begin like it:"
+                          << SeriesLike(values, name.substr(0, name.find('{')), "");
+            return -1;
+        }
+        try {
+            std::size_t end = 0;
+            const double number = std::stod(found->second, &end);
+            if (end == found->second.size()) {
+                return number;
+            }
+        } catch (const std::logic_error&) {
+            // Reported below, as is a number with something after it.
+        }
+        ADD_FAILURE() << name << " has the value \"" << found->second << "\", which can't be read as a number.";
+        return -1;
+    }
+    double Value(const std::string& name) { return NumberOf(Values(), name); }
     double ValueOf(const std::string& service, const std::string& figure) {
         return Value("vor_service_" + figure + "{service=\"" + service + "\"}");
     }
@@ -152,7 +186,9 @@
             return value.first.starts_with("vor_service_") && value.first.ends_with(label);
         });
         // Of the histogram there are two, its buckets aside; a service that isn't started has no queue.
-        EXPECT_EQ(static_cast<std::size_t>(count), figures.size() + 1) << service;
+        EXPECT_EQ(static_cast<std::size_t>(count), figures.size() + 1)
+            << service << " lists " << figures.dump() << "\nThe text has:"
+            << SeriesLike(values, "vor_service_", label);
     }
 }
 
@@ -191,11 +227,12 @@
     const auto received = [&] {
         const auto values = Values();
         const auto of = [&](const char* figure) {
-            return std::stoul(values.at(std::string("vor_service_") + figure + "_total{service=\"modbus\"}"));
+            return NumberOf(values, std::string("vor_service_") + figure + "_total{service=\"modbus\"}");
         };
         // At every reading, each received result was either applied or dropped, and the count of
         // drops matches the dropped results.
-        EXPECT_EQ(of("results_received"), of("results_applied") + of("results_dropped"));
+        EXPECT_EQ(of("results_received"), of("results_applied") + of("results_dropped"))
+            << "The reading has:" << SeriesLike(values, "vor_service_", "{service=\"modbus\"}");
         EXPECT_EQ(of("drop_count"), of("results_dropped"));
         return of("results_received");
     };
@@ -326,14 +363,25 @@
     // metric with a type in the text must have a row.
     for (const auto& [name, cells] : rows) {
         names.insert(name);
-        EXPECT_EQ(Tests::WithoutTicks(cells.at(1)), types[name]) << name;
+        const auto type = types.find(name);
+        if (type == types.end()) {
+            ADD_FAILURE() << "Docs/metrics.md has " << name << ", which the text doesn't have.";
+            continue;
+        }
+        EXPECT_EQ(Tests::WithoutTicks(cells.at(1)), type->second) << "The type of " << name;
         std::set<std::string> documented;
         std::istringstream list(Tests::WithoutTicks(cells.at(2)));
         for (std::string label; std::getline(list, label, ',');) {
             // Leading spaces after each comma are trimmed before the labels are compared.
-            documented.insert(label.substr(label.find_first_not_of(' ')));
-        }
-        EXPECT_EQ(documented, labels[name]) << name;
+            const auto begin = label.find_first_not_of(' ');
+            if (begin == std::string::npos) {
+                ADD_FAILURE() << "Docs/metrics.md has a blank label for " << name << ": \""
+                              << Tests::WithoutTicks(cells.at(2)) << "\"";
+                continue;
+            }
+            documented.insert(label.substr(begin));
+        }
+        EXPECT_EQ(documented, labels[name]) << "The labels of " << name;
     }
     for (const auto& [name, type] : types) {
         EXPECT_TRUE(names.contains(name)) << "Docs/metrics.md doesn't have " << name << ", " << type;
